The evaluator tests say little about nested calculation texts such as calcbase(ch1, cappeakdet(ch1, 30, 3)). The refused texts are all single calls, so nothing checks where a fault inside an inner call is placed. Enumerators are handed over for one channel reference only. Kept calculations are tried with two readers at once, and never after an evaluator was dropped partway through a block.

Please cover these cases for nested texts, along with small requests, seeking and finding through the evaluator. Analyses rely on nested texts for every block, so a mistake there would quietly give wrong events.

A nested text is where the evaluator does its real work: it creates one calculation per call, hands the inner one to the outer one as an event source, and gives every channel reference its own cursor. The present tests use such a text in one place, the test for kept calculations. The other areas stay with single calls, so I want to extend the coverage to nesting without weakening any check that exists.

I start with the refused texts. The entries at the end of the table are a bare ch1, a cappeakdet call followed by stray text, and a cappeakdet call with a missing comma. None of them has an inner call. If a position were counted from the start of the inner call instead of the start of the whole text, these entries would still pass, because in a single call both counts agree.

With nesting the two counts separate. In calcbase(ch1, cappeakdet(ch1, 3x)) the inner call starts at character 15 and the token 3x stands at character 31. Counted from the inner call it would be 17, so an entry that expects 31 tells the two apart. The same holds for an unknown inner name at 15, an inner call without arguments at 15, and a missing channel ch3 at 26. When only the outer parenthesis is left open, the text is 32 characters long and the fault belongs at 33, just past the end.

I expect the same message parts that single calls give for these faults. An inner call is parsed by the same rules, so the wording is probably shared. Each new text holds exactly one fault, so the expected result does not depend on the order in which the parser makes its checks.

The next gap is how a nested text is read. The evaluator offers IEnumEventEx and passes the work on to the outermost calculation. The test support already has ExpectEquivalentReads, which compares a one-pass read with small requests, with reads after SeekStart, and with forward and backward Find. Using it on evaluators is better than writing a second set of loops here. It needs a factory that returns a bound enumerator at the start of a block, and a block length, for which I take 30000 ticks.

Several tests now need that sequence of creating an evaluator, parsing, binding and seeking to tick 0. The kept-calculations test has it as a local lambda called open. I turn it into a file-level helper, OpenEvaluator, that also accepts a list of handed-over enumerators, empty by default. The helper keeps the lambda's EXPECT checks on Parse and SetSources and adds the text to their failure output. The nested text itself becomes the constant kNestedText, so the tests that share it cannot drift apart.

Handed-over enumerators come next. The rule is one enumerator per distinct reference, in the order of first appearance. With one reference, neither half of that rule can go wrong. The nested text names ch1 twice, so one enumerator has to serve both places, and its events should equal those of an evaluator that opens ch1 from the data source itself.

For the order I need two distinct references, and the simplest material is one channel with two blocks of different trains. An evaluator without a source reads whatever enumerator it receives, so the samples of block 0 can stand for the first reference and those of block 1 for the second. This avoids building a document with two filled channels.

Take calcbase(ch1, cappeakdet(ch2, 30, 3)) and calcbase(ch2, cappeakdet(ch1, 30, 3)), each given block 0 first and block 1 second. By first appearance, both take the baseline from block 0 and the peaks from block 1, so their events must be equal. If the enumerators went by channel number, the second text would search block 0 for peaks, and its events should differ, since the trains are made with 5 and 8 peaks. I also assert that the result is not empty, because two empty reads would agree and prove nothing.

The kept-calculations test reads each evaluator to the end of its block before it goes. So whatever the next evaluator takes up has always finished. The more delicate state is a calculation that stopped in the middle, with its position and those of its inner calculation somewhere inside a block. A reader that is closed early leaves exactly that behind.

I therefore add a pass after the three rounds. For each block, an evaluator over the keeping source delivers one record and is dropped, then the following block is read in full. For block 0 that means one record of block 0, compared with the first expected one, and then all events of block 1 compared with the fresh ones. A leftover position would show up as missing or foreign events. I keep the existing rounds as they are instead of mixing the partial reads into them, since there a complete read follows another complete read, and that case should stay covered.

The part read in turns has two evaluators now, for blocks 1 and 0. I widen it to four, for blocks 1, 0, 2 and 1 again. The repeated block matters most: two live evaluators with the same text and the same block are the likeliest to be given the same calculations by mistake, and then each would receive only some of the records. The loop takes one record from each reader per turn, as it does today, and I keep the evaluators in a vector so that they all stay alive until the comparison.

The reference events come from the source that keeps nothing. Today they are computed anew in every round and twice more for the final comparison. Since four comparisons now need them, I compute them once per block at the start and assert there that each block has events. Every comparison is still made against fresh evaluators; only the repeated computation goes.

These are all checks of behaviour that the interfaces already promise, so no production code has to change. The one new include is the header for std::vector, which this file already uses. What I cannot settle by reasoning alone is whether calcbase gives records when baseline and peaks come from different trains; I expect so, because the peaks arrive as events, and the assertion that the result is not empty makes it plain if they do not.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace enumharness;
 
@@ -39,6 +40,23 @@
     platform::ComPtr<IKVOString> string = host::MakeString(text);
     DWORD flags = 0;
     return calc->Parse(string.Get(), &flags);
+}
+
+// One calculation inside another, both reading channel 1.
+constexpr char16_t kNestedText[] = u"calcbase(ch1, cappeakdet(ch1, 30, 3))";
+
+// A new evaluator of the text, bound to the block and at its start. The channel references read
+// the source when one is given and the handed-over enumerators otherwise.
+platform::ComPtr<ICalcEnum> OpenEvaluator(host::DataSource* source, const std::u16string& text, LONG block,
+                                          std::vector<IUnknown*> given = {})
+{
+    auto calc = NewEvaluator(source);
+    EXPECT_EQ(ParseText(calc.Get(), text), S_OK) << platform::Utf16ToUtf8(text);
+    EXPECT_EQ(calc->SetSources(block, static_cast<LONG>(given.size()), given.data(), nullptr, aptrain::kTickPeriod, 0),
+              S_OK)
+        << platform::Utf16ToUtf8(text);
+    calc->SeekStart(0);
+    return calc;
 }
 
 TEST(CalcEvaluator, RefusesBadTextsNamingThePlace)
@@ -78,6 +96,13 @@
         {u"ch1", 1, "a calculation text is a call"},
         {u"cappeakdet(ch1, 3) ch1", 20, "unexpected text"},
         {u"cappeakdet(ch1 3)", 16, "expected \",\" or \")\""},
+        // Faults within an inner call, which starts at 15: the positions still count from the start
+        // of the whole text.
+        {u"calcbase(ch1, nosuchcalc(ch1, 3))", 15, "unknown calculation \"nosuchcalc\""},
+        {u"calcbase(ch1, cappeakdet())", 15, "needs 1 source"},
+        {u"calcbase(ch1, cappeakdet(ch3, 3))", 26, "no channel \"ch3\""},
+        {u"calcbase(ch1, cappeakdet(ch1, 3x))", 31, "not a number: \"3x\""},
+        {u"calcbase(ch1, cappeakdet(ch1, 3)", 33, "missing \")\""},
     };
     for (const auto& c : cases) {
         // A new evaluator for each case, so no earlier accepted text affects the result or the
@@ -142,6 +167,17 @@
     }
 }
 
+// The evaluator shows the outermost calculation's events as its own: small requests, seeking and finding give the
+// events of the one-pass read for a nested text too.
+TEST(CalcEvaluator, ANestedTextGivesTheSameEventsHoweverItIsRead)
+{
+    constexpr LONG kLength = 30000;
+    const aptrain::Train train = aptrain::Make(5, kLength, -70.0f, aptrain::kHeight, aptrain::kWidthTicks);
+    auto source = SourceOf(OneChannel({train.samples}, aptrain::kTickPeriod));
+    ExpectEquivalentReads<CX::Enum::EventBCalcBase>(
+        [&] { return OpenEvaluator(source.Get(), kNestedText, 0); }, kLength);
+}
+
 // A calculation channel is an event source that opens its own evaluation; without a data source the references
 // take the enumerators handed over, in the order of their first appearance.
 TEST(CalcEvaluator, CalculationChannelsAndHandedOverEnumerators)
@@ -177,9 +213,42 @@
         << "no enumerator for ch1";
 }
 
+// Each distinct reference of a nested text takes one handed-over enumerator, in the order of first appearance and
+// not of the channel numbers; a reference that appears twice shares its one.
+TEST(CalcEvaluator, NestedReferencesShareOutTheHandedOverEnumerators)
+{
+    using Record = CX::Enum::EventBCalcBase;
+    std::vector<std::vector<float>> blocks;
+    for (const int peaks : {5, 8}) {
+        blocks.push_back(aptrain::Make(peaks, 20000, -70.0f, aptrain::kHeight, aptrain::kWidthTicks).samples);
+    }
+    auto source = SourceOf(OneChannel(blocks, aptrain::kTickPeriod));
+    const auto bound = ReadAll<Record>(Events(OpenEvaluator(source.Get(), kNestedText, 0).Get()).Get());
+    ASSERT_FALSE(bound.empty());
+
+    auto samples = source->GetDocument().OpenSamples(0, 0);
+    auto shared = OpenEvaluator(nullptr, kNestedText, 0, {samples.Get()});
+    ExpectSameEvents(bound, ReadAll<Record>(Events(shared.Get()).Get()), "one enumerator for both places");
+
+    // Two references, given the samples of two blocks as if they were two channels.
+    const auto readTwo = [&](const char16_t* text, int firstBlock, int secondBlock) {
+        auto first = source->GetDocument().OpenSamples(firstBlock, 0);
+        auto second = source->GetDocument().OpenSamples(secondBlock, 0);
+        auto calc = OpenEvaluator(nullptr, text, 0, {first.Get(), second.Get()});
+        return ReadAll<Record>(Events(calc.Get()).Get());
+    };
+    const char16_t* const ascending = u"calcbase(ch1, cappeakdet(ch2, 30, 3))";
+    const char16_t* const descending = u"calcbase(ch2, cappeakdet(ch1, 30, 3))";
+    ExpectSameEvents(bound, readTwo(ascending, 0, 0), "two enumerators over the same samples");
+    // Either way the baseline comes from block 0 and the peaks come from block 1.
+    const auto mixed = readTwo(ascending, 0, 1);
+    ASSERT_FALSE(mixed.empty());
+    ExpectSameEvents(mixed, readTwo(descending, 0, 1), "ch2 named before ch1");
+}
+
 // The analysis makes an evaluator of the same text for every block. With calculations kept, a new one takes up the
 // calculations of one that let go: every block still gives the events that an evaluator over a source keeping
-// nothing gives, also while an evaluator of an earlier block is still being read.
+// nothing gives, also after one that let go partway and while evaluators of other blocks are still being read.
 TEST(CalcEvaluator, KeptCalculationsGiveTheEventsOfFreshOnes)
 {
     std::vector<std::vector<float>> blocks;
@@ -191,48 +260,63 @@
     // Only the second source keeps calculations; the first is the reference every result is
     // compared against.
     keeping->KeepCalculations(true);
-    const std::u16string text = u"calcbase(ch1, cappeakdet(ch1, 30, 3))";
-    const auto open = [&](host::DataSource* source, LONG block) {
-        auto calc = NewEvaluator(source);
-        EXPECT_EQ(ParseText(calc.Get(), text), S_OK);
-        EXPECT_EQ(calc->SetSources(block, 0, nullptr, nullptr, aptrain::kTickPeriod, 0), S_OK);
-        calc->SeekStart(0);
-        return calc;
+    using Record = CX::Enum::EventBCalcBase;
+    const auto readBlock = [](host::DataSource* source, LONG block) {
+        return ReadAll<Record>(Events(OpenEvaluator(source, kNestedText, block).Get()).Get());
     };
-    using Record = CX::Enum::EventBCalcBase;
+    std::vector<std::vector<Record>> expected;
+    for (LONG block = 0; block < 3; ++block) {
+        expected.push_back(readBlock(fresh.Get(), block));
+        ASSERT_FALSE(expected.back().empty());
+    }
     // Three rounds over three blocks, so that in later rounds the keeping source has calculations
     // from earlier evaluators to take up.
     for (int round = 0; round < 3; ++round) {
         for (LONG block = 0; block < 3; ++block) {
-            const auto expected = ReadAll<Record>(Events(open(fresh.Get(), block).Get()).Get());
-            ASSERT_FALSE(expected.empty());
             const std::string what = "round " + std::to_string(round) + ", block " + std::to_string(block);
-            ExpectSameEvents(expected, ReadAll<Record>(Events(open(keeping.Get(), block).Get()).Get()), what.c_str());
+            ExpectSameEvents(expected[block], readBlock(keeping.Get(), block), what.c_str());
         }
     }
-    // Two at once, read in turns.
-    auto first = open(keeping.Get(), 1);
-    auto second = open(keeping.Get(), 0);
-    const auto firstEvents = Events(first.Get());
-    const auto secondEvents = Events(second.Get());
-    std::vector<Record> read[2];
+    // An evaluator let go after its first record leaves calculations that stopped within a block;
+    // the next evaluator still gives all of its own block.
+    for (LONG block = 0; block < 3; ++block) {
+        const std::string what = "after one record of block " + std::to_string(block);
+        Record record{};
+        LONG count = 0;
+        LONG next = 0;
+        Events(OpenEvaluator(keeping.Get(), kNestedText, block).Get())
+            ->Next(sizeof record, -1, &record, &count, &next);
+        ASSERT_EQ(count, 1) << what;
+        EXPECT_TRUE(SameRecord(expected[block].front(), record)) << what;
+        const LONG following = (block + 1) % 3;
+        ExpectSameEvents(expected[following], readBlock(keeping.Get(), following), what.c_str());
+    }
+    // Four at once, two of them over the same block, read in turns.
+    const LONG order[] = {1, 0, 2, 1};
+    std::vector<platform::ComPtr<ICalcEnum>> calcs;
+    for (const LONG block : order) {
+        calcs.push_back(OpenEvaluator(keeping.Get(), kNestedText, block));
+    }
+    std::vector<std::vector<Record>> read(calcs.size());
     for (bool more = true; more;) {
         more = false;
-        for (int which = 0; which < 2; ++which) {
+        for (std::size_t which = 0; which < calcs.size(); ++which) {
             Record record{};
             LONG count = 0;
             LONG next = 0;
-            (which == 0 ? firstEvents : secondEvents)->Next(sizeof record, -1, &record, &count, &next);
+            Events(calcs[which].Get())->Next(sizeof record, -1, &record, &count, &next);
             if (count == 1) {
                 read[which].push_back(record);
                 more = true;
             }
         }
     }
-    // Each must match a fresh evaluator of its block, showing the two interleaved readers did not
+    // Each must match a fresh evaluator of its block, showing the interleaved readers did not
     // disturb each other.
-    ExpectSameEvents(ReadAll<Record>(Events(open(fresh.Get(), 1).Get()).Get()), read[0], "first of two");
-    ExpectSameEvents(ReadAll<Record>(Events(open(fresh.Get(), 0).Get()).Get()), read[1], "second of two");
+    for (std::size_t which = 0; which < read.size(); ++which) {
+        const std::string what = "interleaved reader " + std::to_string(which);
+        ExpectSameEvents(expected[order[which]], read[which], what.c_str());
+    }
     keeping->KeepCalculations(false);
 }
 
